The hero start test on the stored loadout stores bow 16 in every case, so it would still pass if the hero always got that bow whatever the store held. Let the cases cover two different stored bows, so the test shows that the bow follows the store.

The test runs a table of stored loadouts. The melee side varies well, with a different kind and index in each row, but the bow does not. The scenario always stores 16 under "luk", and the expected holster and hand models are built from the same literal 16. A start step that ignored "luk" and handed out bow 16 would satisfy all four cases, although the test's name says that the bow comes from the stored loadout.

I make the bow a column of `Case`, next to `index`, because both are values that go into the store. The scenario and the two expected bow models then read `c.bow`, so the stored and expected numbers cannot drift apart. A separate bow test would repeat the same setup and visibility checks, and an inner loop over bows would double the number of scenario runs. Alternating 16 and 5 over the existing rows costs no extra run. It also puts 5 on the row with no kind, which checks that the stored bow is honoured even when the melee weapon falls back to the scene's own sword.

Take the "mec" row with index 51. At present it stores bow 16 and expects `model("BowsHolster", "bow", 16)`, so a hero stuck on bow 16 passes. With 5 in the new column it stores 5 and expects `model("BowsHolster", "bow", 5)`, so the same faulty hero fails on both bow fields. The "sekera" row keeps bow 16 and expects exactly what it does now. A hero stuck on bow 5 would fail there, so neither constant can pass the whole table.

Bow 5 has to exist in both bow racks. It probably does, since 16 is already a valid index and the models are numbered from 0, but this still has to be checked against the hero prefab. The visibility checks need no change, because they use `bowHolster` and `bowHand`, which now follow the row. The comment above the test mentions bow 16 for each case, so it has to describe the varying bow instead.

@@ -52,31 +52,34 @@
     return s;
 }
 
-// Each case stores a kind, an index and bow 16, then expects the holster and hand fields to point
-// at models with the same number. "sekera" with 3 gives axe_03 in both racks.
+// Each case stores a kind, an index and a bow, then expects the holster and hand fields to point
+// at models with the same numbers. "sekera" with 3 gives axe_03 in both racks. The bow differs
+// between the cases, so a hero that always got the same one would fail.
 TEST(HeroAnim, the_melee_weapon_and_the_bow_come_from_the_stored_loadout) {
     struct Case {
         const char* zbran;
         int index;
+        int bow;  // stored and expected alike, whatever the melee weapon
         const char* holsterRack;
         const char* handRack;
         const char* prefix;
         int expected;  // the scene's own sword (index 0) for a kind the store does not name
     };
-    // The last case names no kind, so its stored index 7 is not used and sword_00 stays.
-    const Case cases[] = {{"sekera", 3, "AxesHolster", "AxesHand", "axe", 3},
-                          {"mec", 51, "SwordsHolster", "SwordsHand", "sword", 51},
-                          {"kladivo", 12, "MacesHolster", "MacesHand", "mace", 12},
-                          {"", 7, "SwordsHolster", "SwordsHand", "sword", 0}};
+    // The last case names no kind, so its stored index 7 is not used and sword_00 stays. Its bow
+    // is used all the same.
+    const Case cases[] = {{"sekera", 3, 16, "AxesHolster", "AxesHand", "axe", 3},
+                          {"mec", 51, 5, "SwordsHolster", "SwordsHand", "sword", 51},
+                          {"kladivo", 12, 16, "MacesHolster", "MacesHand", "mace", 12},
+                          {"", 7, 5, "SwordsHolster", "SwordsHand", "sword", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zbran);
         const std::string holster = model(c.holsterRack, c.prefix, c.expected);
         const std::string hand = model(c.handRack, c.prefix, c.expected);
-        const std::string bowHolster = model("BowsHolster", "bow", 16), bowHand = model("BowsHand", "bow", 16);
+        const std::string bowHolster = model("BowsHolster", "bow", c.bow), bowHand = model("BowsHand", "bow", c.bow);
         // Each stored value is wrapped in an object whose key gives its type, "string" or "int".
         HeroScenario s = started(Json{{"zbran", Json{{"string", c.zbran}}},
                                       {"indexZbrane", Json{{"int", c.index}}},
-                                      {"luk", Json{{"int", 16}}}});
+                                      {"luk", Json{{"int", c.bow}}}});
         // The visibility paths depend on the case, so they are added here, before run().
         s.watch(shown(holster)).watch(shown(hand)).watch(shown(bowHolster)).watch(shown(bowHand)).run();
         const Json& after = s.sample(0.1);
